During a parse, a moderately large text that does not fit the current block gets a block of its own if it is big next to the next block's size. Such texts do not make later blocks larger, so a document made mostly of them can cost one heap allocation per text, however long it is. Repeated texts of this kind should lead to larger blocks that they can share, while small trees stay cheap.

In `Allocate`, a piece that does not fit the current block is compared with a quarter of `m_nextSize`. If it is at least that large, `SinglePiece` gives it a block of its own. The only place where `m_nextSize` grows is the end of `NextBlock`, which such a piece does not reach. The rule therefore locks itself: pieces are turned away because the blocks are small, and the blocks stay small because those pieces are turned away. Only smaller pieces that fill blocks can break the cycle, and a document with long texts and few nodes has few of them.

Suppose every piece is 1,512 bytes and no block exists yet. `m_nextSize` is 4,096, a quarter of that is 1,024, and today every one of these pieces goes to `SinglePiece`, whether there are ten or a million. If single pieces count toward growth, the first three add up to 4,536 bytes, which passes 4,096, so the next size becomes 8,192. The fourth piece is then below the quarter of 2,048 and opens a shared block, which also serves the pieces after it until it is full.

Raising the quarter threshold would be simpler, but it would only move the size at which the lock occurs, and it would give up more room in the current block. Starting with a larger `kFirstBlockSize` would burden the many small trees that the comment there wants to protect. I prefer to treat single pieces as if they had filled a block: once their sum reaches `m_nextSize`, that size doubles and the sum starts again from zero. One piece causes at most one doubling, so a small tree with a single 1 MB text moves from 4,096 to 8,192 and not straight to a huge page. `NextBlock` shares the same growth step, so the sum always covers the time since the last growth.

The cap at `kHugePageSize` stays, so a piece of a quarter of a huge page or more that does not fit the current block still gets its own block. Counting happens after `SinglePiece` returns, which means that a failed allocation leaves the sizes alone. The current block may now be replaced by one more than twice its size, so the comment at `kFirstBlockSize` has to say what drives growth. The room given up is still smaller than the piece that did not fit, and hence less than a quarter of the new block. One effect is noticeable to callers: a text that now shares a block no longer returns its memory by itself when freed, because the block waits for its other pieces, as it already does for small nodes.

A test can open a `TNodeArenaScope`, allocate many equal texts of about 1,500 bytes and check that the number of calls to a replaced `operator new` stays far below the number of texts. It should also free them after the scope has ended, in mixed order, and check that their contents stay intact until then. A second case with one large text followed by a few small nodes should pin down that the next block remains small.

@@ -26,8 +26,9 @@
   bool Mapped = false;
 };
 
-// The first block is small, for the many small trees; each next one is twice as large, up to
-// huge pages for the large ones.
+// The first block is small, for the many small trees. The size of the next one doubles with each
+// block begun, and also whenever the pieces with blocks of their own add up to it, up to huge
+// pages for the large trees.
 constexpr std::size_t kFirstBlockSize = std::size_t{4} << 10;
 
 std::size_t RoundUp(std::size_t size, std::size_t unit) {
@@ -77,7 +78,11 @@
     if (m_block == nullptr || piece > static_cast<std::size_t>(m_end - m_next)) {
       // A piece as large as a quarter of the next block gets a block of its own, so that the
       // room left in the current one is not lost.
-      if (piece >= m_nextSize / 4) return SinglePiece(piece);
+      if (piece >= m_nextSize / 4) {
+        void* memory = SinglePiece(piece);
+        CountSinglePiece(piece);
+        return memory;
+      }
       NextBlock(piece);
     }
     char* start = m_next;
@@ -106,13 +111,27 @@
     m_block = block;
     m_next = reinterpret_cast<char*>(block) + BlockHeaderSize();
     m_end = reinterpret_cast<char*>(block) + size;
+    GrowNextSize();
+  }
+
+  // Pieces with blocks of their own count like a filled block. Without that, a tree of large
+  // texts would keep its blocks too small to take any of them. One piece doubles the size at
+  // most once, so that a single large text does not bring a huge block for a few nodes.
+  void CountSinglePiece(std::size_t piece) {
+    m_singleSize += piece;
+    if (m_singleSize >= m_nextSize) GrowNextSize();
+  }
+
+  void GrowNextSize() {
     m_nextSize = std::min(2 * m_nextSize, kHugePageSize);
+    m_singleSize = 0;
   }
 
   TBlock* m_block = nullptr;
   char* m_next = nullptr;
   char* m_end = nullptr;
   std::size_t m_nextSize = kFirstBlockSize;
+  std::size_t m_singleSize = 0;  // of the single pieces since m_nextSize last grew
 };
 
 TNodeArenaScope::TNodeArenaScope() {
